The test for writes nested in another manager's transaction only looks at the rows once that transaction has ended. While it is still open, check too that the same thread reads its new message, and that another thread reads the page without it and without waiting.

WritesInsideAWriteShareItsTransaction stores a message and a chat inside `batch->inTransaction`, first rolling back and then committing. Everything it checks about the stored data comes from the `rawCount` calls after the transaction has ended. Nothing pins down what a read returns while the transaction is still open, yet the contract of `inReader` covers exactly that. A read goes to the writer connection when its thread is inside a write, so it sees that write. A read on any other thread uses its own connection and never waits for the writer.

The gap shows with either value of `keep`. Suppose a page read inside the block went to a separate read connection. It would then return 0 messages instead of 1, but the final counts would still be 0 for a rollback and 1 for a commit, so the present checks would pass. With the new checks, `seenInside` must be 1 in both rounds and the read on the other thread must give 0 in both. The second round also starts from an empty table, because the first one rolls back, so the same numbers hold for both.

I read through `pageSize` rather than `rawCount`, because `rawCount` uses a separate connection of the test and says nothing about which connection the store picks. The read on the other thread has to happen while the block is still running, and a plain join there would deadlock if that read ever waited for the writer. I therefore use `std::async` and wait on the future for at most `kGenerousWaitMs`. If the read is held up, the block still ends, the writer is let go, and the test fails with a message instead of hanging. This needs the `<future>` header.

If `inTransaction` refused to run the block, the future would be empty and `get()` on it would be invalid, so the test asserts `valid()` first. The expectations on `committed` and on both tables stay as they are, and the comment above the test now states the two read rules as well.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -83,7 +84,8 @@
 }
 
 // Writes of other managers made inside a write are part of it: rolled back
-// with it, committed with it.
+// with it, committed with it. Until then a read of the same thread sees
+// them; a read on another thread does not, nor does it wait for their end.
 TEST_F(SharedConnectionTest, WritesInsideAWriteShareItsTransaction)
 {
     const std::shared_ptr<ZantoDatabaseQueue> batch = ZantoDatabaseQueue::create(databasePath());
@@ -94,12 +96,24 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         bool inner = false;
+        qint64 seenInside = -1;
+        bool answered = false;
+        std::future<qint64> beside;
         const bool committed = batch->inTransaction([&](ZantoSqlDatabase &, bool &rollback) {
             inner = messages().updateMessageTable(message(u"m1"_s, u"c1"_s, 100))
                 && ZantoChatListDataMng::sharedChatListDataMng()->addChatList(chat);
+            seenInside = pageSize(u"c1"_s);
+            // Waits only so long: a read held up by this write fails the
+            // test instead of hanging it.
+            beside = std::async(std::launch::async, [&] { return pageSize(u"c1"_s); });
+            answered = beside.wait_for(std::chrono::milliseconds(kGenerousWaitMs)) == std::future_status::ready;
             rollback = !keep;
         });
         EXPECT_TRUE(inner);
+        EXPECT_EQ(seenInside, 1);
+        EXPECT_TRUE(answered) << "a read on another thread waited for the write";
+        ASSERT_TRUE(beside.valid());
+        EXPECT_EQ(beside.get(), 0);
         EXPECT_EQ(committed, keep);
         EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message"_s), keep ? 1 : 0);
         EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM chatList"_s), keep ? 1 : 0);
